The background picture fuzz target builds styles around an address and requires that exact address back. The filter that prepares the address says it leaves no blanks, yet it only removes those up to U+0020. A no-break space or a C1 control character gets through, so the target can abort on an address that the reader was right to clean. Such false alarms hide real findings. Blanks and control characters beyond ASCII should stay out of the address as well. The target should also check the cleaning on purpose: an address with spaces around it in each style, and tabs or line breaks inside an address.

The read-back checks depend on plainAddress, which is meant to reduce arbitrary text to an address that survives every style form unchanged. Its comment promises no blanks, but the code only tests c.unicode() > 0x20 and then excludes a few CSS characters. That test removes the space and the C0 controls. It keeps U+007F, the C1 controls from U+0080 to U+009F, the no-break space U+00A0 and the other Unicode separators.

This matters because backgroundImage is documented to return a cleaned address, and cleanAddress is documented to drop blanks and control characters around a value and to remove tabs and line breaks inside it. Neither description limits blanks to ASCII. When the filtered text begins or ends with such a character, checkAddress may therefore demand a character that the reader is entitled to drop. FUZZ_CHECK then aborts, and libFuzzer keeps an input that shows a fault in the target instead of a fault in the reader.

Take the text U+00A0 followed by "a". At present 0xA0 is greater than 0x20, so plainAddress returns both characters. If cleanAddress counts the no-break space as a blank, which is probable but still has to be checked in its implementation, backgroundImage returns "a" and the comparison fails. With the stricter filter, plainAddress returns "a", and the comparison holds whichever way that character is treated. An ordinary text such as "a b" gives "ab" both before and after.

I decide this with QChar::isSpace() together with the category QChar::Other_Control. The two cover everything the old bound removed, since U+0000 to U+001F are control characters and U+0020 is a space. They also cover DEL, the C1 range, and separators such as U+2028. Surrogates belong to another category, so a character outside the Basic Multilingual Plane keeps both of its halves.

Another way is to leave the filter alone and compare with cleanAddress(address) instead of address. I decide against it for two reasons. The expected value would then come from the same function that the reader probably uses, so a cleaning step that dropped too much would go unnoticed. It would also not help if the CSS code trims the inside of an unquoted url() by a wider notion of blank than cleanAddress does. Keeping the expected address free of doubtful characters leaves the comparison strict.

The stricter filter does take some blanks out of the generated styles, so I want cleaning exercised where the expected result is certain. checkAddress can take the text to write into the styles separately from the address it expects back. The entry point then runs it twice: once with the bare address, and once with two spaces before it and one after it. For "ab", the second run writes "  ab " into the three inline forms and the sheet, and each must still give "ab". Plain spaces are the safe choice here, because they are blanks under any reading and are allowed inside a quoted CSS string, whereas a line break is not.

Tabs and line breaks inside an address are better checked on cleanAddress directly, because a CSS string may not contain a raw line break. A small checkCleaning function first requires that a plain address comes back unchanged, so a disagreement about the filter shows up there under its own condition instead of inside a style check. It then surrounds the address with spaces, a tab and line breaks, and finally inserts a tab, a line feed or a carriage return at half its length. For "ab" the inserted character stands between the two letters. For a one-character address the position is 0, so the character comes first and is dropped as a leading blank, with the same expected result.

The existing read-back conditions all stay, including the one that a span with class page gets no picture from the div.page rule. An address that is empty after filtering still skips the address checks, and the rest of the input still goes to checkPage. The comment at the top should mention the padded styles, and the comment on plainAddress should mention control characters, so that both describe what the target does.

@@ -1,5 +1,6 @@
 // Background pictures of any page: blocks' inline styles and the rules of its <style> sheets; and
-// styles made around an address from the input, from which that address is read back.
+// styles made around an address from the input, alone and with blanks around it, from which that
+// address is read back.
 
 #include "fuzzcheck.h"
 #include "web/backgroundpictures.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// True for any blank or control character, those beyond ASCII (a no-break space, the C1 controls)
+// as well: what cleaning may drop from an address.
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
 // What an address may hold to be read back from every form below: no quotes, backslashes,
-// parentheses, braces, blanks or comment marks.
+// parentheses, braces, blanks, control characters or comment marks.
 QString plainAddress(const QString &text)
 {
     QString address;
     for (const QChar c : text) {
-        if (c.unicode() > 0x20 && !QStringView(u"\"'\\(){}*").contains(c))
+        if (!isBlankOrControl(c) && !QStringView(u"\"'\\(){}*").contains(c))
             address += c;
     }
     return address;
@@ -41,16 +49,30 @@
     }
 }
 
-void checkAddress(const QString &address)
+// Cleaning keeps a plain address as it is; it drops the blanks around it, and the tabs and line
+// breaks inside it.
+void checkCleaning(const QString &address)
+{
+    FUZZ_CHECK(cleanAddress(address) == address);
+    FUZZ_CHECK(cleanAddress(QStringLiteral(" \t%1\r\n ").arg(address)) == address);
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        QString broken = address;
+        broken.insert(address.size() / 2, c);
+        FUZZ_CHECK(cleanAddress(broken) == address);
+    }
+}
+
+// `written` is what the styles hold: the address alone, or with blanks around it.
+void checkAddress(const QString &written, const QString &address)
 {
     for (const QString &form :
          {QStringLiteral("background:url(%1)"), QStringLiteral(" background-image : url( '%1' ) "),
           QStringLiteral("color: red; BACKGROUND: #fff url(\"%1\") no-repeat; width: 1px")})
-        FUZZ_CHECK(backgroundImage(form.arg(address)) == address);
+        FUZZ_CHECK(backgroundImage(form.arg(written)) == address);
     const StyleRules rules = StyleRules::read(
         {QStringLiteral(
              ".a { color: red }\n@media print { #p1, .reader div.page { background: url(\"%1\") } }")
-             .arg(address)});
+             .arg(written)});
     FUZZ_CHECK(rules.background(QStringLiteral("div"),
                                 {{QStringLiteral("class"), QStringLiteral("x page")}}) == address);
     FUZZ_CHECK(rules.background(QStringLiteral("span"), {{QStringLiteral("id"), QStringLiteral("p1")}}) ==
@@ -65,8 +87,11 @@
 {
     FuzzedDataProvider input(data, size);
     const QString address = plainAddress(QString::fromStdString(input.ConsumeRandomLengthString(64)));
-    if (!address.isEmpty())
-        checkAddress(address);
+    if (!address.isEmpty()) {
+        checkCleaning(address);
+        checkAddress(address, address);
+        checkAddress(QStringLiteral("  %1 ").arg(address), address);
+    }
     checkPage(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
     return 0;
 }
